When an extraction test fails on an exception, the output says too little. An Exception that escapes `extract` does not show its category, its code or the entry name or path it carries. In the tests for refused names and for a folder that cannot be made, an unexpected exception type or a missing detail text ends the test, so later checks do not run. The symbolic link test checks the outside folder once, after its names, so a stray write is not tied to a name. Failures should identify the error and the entry, and the remaining checks should still run.

These tests are about which error comes out of `unzipToPath`, yet several of them say little when the wrong one does. An Exception is a `std::system_error` with extra detail attached as a tag, and `SpecificErrorMessage` is where the reader puts the entry name or path. The text from `what()` is only a message and the category's text, so anything that prints `what()` alone loses the most useful part.

The helper `extract` shows this first. Its comment says that an exception passes through and fails the calling test, which is correct as a verdict but poor as a report. GoogleTest catches the exception outside the test body and prints its `what()`, with no knowledge of the tag. If a valid name such as "./z.txt" were suddenly refused with `InvalidFormat`, the output would give the category's text for code 6 and not say which entry was meant.

The test of refused names has a related problem. Its handler takes only `Exception`, so a `std::ios_base::failure` or a filesystem error leaves the loop altogether. The names after that one are not tried, and by the time GoogleTest reports the exception, the stack has unwound and the scoped trace with the entry name is gone. The `ASSERT_TRUE` on the detail pointer also returns from the test at the first name without a message.

The test of the folder below a plain file has the same shape. An exception of another type, or a missing message, ends it before it creates the folder "t/a.txt" for its second half. Those are two independent expectations, and a failure of the first should not hide the result of the second.

I want one small function that turns a `std::exception` into a line of text, so the tests do not each assemble their own. It uses `dynamic_cast` to `std::system_error` for the category name and code, then adds `what()`, then uses `dynamic_cast` to `Exception` for the tagged detail. A stream failure or a filesystem error therefore gets its code as well, and a plain `std::exception` still gives its `what()`. The detail goes through `::testing::PrintToString`, which quotes it and escapes a null byte, because an entry name may contain one.

With that in place, `extract` catches `std::exception` and reports it with `ADD_FAILURE`. I prefer this to rethrowing, because rethrowing would send the same thin message to GoogleTest again. The consequence is that the calling test now continues after a failed extraction. I think that is helpful, since its comparison of the tree then shows how far the extraction got, and the test has already failed either way. The comment above `extract` has to change, because it promises that the exception passes through.

In the two tests with handlers, the checks on category and code keep their expected values and gain the description as a message. Suppose "../evil.txt" came back with code 7 instead of 6. Today the code check prints 7 against 6 with the scoped trace of the name, and nothing more about the exception. With the description it also prints "zip error 7: ", the exception's text, and then `, about "../evil.txt"` if the exception carries that name.

For the detail text I replace the `ASSERT_TRUE` and the dereference with an `if` on the pointer: a present message is compared exactly as before, and a null pointer is a failure of its own. Nothing is loosened, because both outcomes that fail today still fail. A second handler for `std::exception` follows the one for `Exception`; the order matters, since the base class first would swallow everything. If "C:evil.txt" raised a stream failure, the present loop would stop there, whereas the new one records the failure while the trace is still active, compares the tree and goes on to the next name.

The symbolic link test needs no formatting, since `ThrowsError` already matches the category and the code. Its weakness is that the content of "outside" is compared once, after the loop. If "linked/new.txt" were written there, the final map would show the file, but a changed "secret.txt" holds the same "overwritten" text whichever entry put it there. Comparing inside the loop means that the first failing pass identifies the entry. The final state is still covered, because the last pass ends with the same comparison. It should hold on each pass if it holds at the end, as no entry in that loop carries the content "secret" that could repair an earlier overwrite.

No new test case is needed, because the expected values are the same and the additions mostly matter when something fails. What has to stay pinned down is code 6 with the exact stored name for refused entries, and `ENOTDIR` with the "failed to create directory: " text for the folder. Since `std::system_error` is now named directly, I include its header instead of relying on `utils/exception.h` to bring it in.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace nuvex::orvo::zip {
 namespace {
@@ -39,11 +40,31 @@
     return files;
 }
 
-// For archives that must extract: an exception passes through and fails the calling test. Tests
-// that expect an error build the Unzipper themselves.
+// One line about an exception for the output of a failed check. what() alone leaves out the code
+// and the entry name or path that an Exception carries.
+std::string describeError(const std::exception& e) {
+    std::ostringstream text;
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&e))
+        text << coded->code().category().name() << " error " << coded->code().value() << ": ";
+    text << e.what();
+    if (const auto* tagged = dynamic_cast<const Exception*>(&e)) {
+        // PrintToString quotes the text and escapes a null byte in it.
+        if (const std::string* detail = specificErrorMessage(*tagged))
+            text << ", about " << ::testing::PrintToString(*detail);
+    }
+    return text.str();
+}
+
+// For archives that must extract: an exception is reported as a failure of the calling test, which
+// then goes on, so its own checks show what is on disk. Tests that expect an error build the
+// Unzipper themselves.
 void extract(const std::vector<Entry>& entries, const fs::path& folder) {
-    std::istringstream in(test::makeArchive(entries));
-    Unzipper(in, CyrillicEncoding::Oem).unzipToPath(folder);
+    try {
+        std::istringstream in(test::makeArchive(entries));
+        Unzipper(in, CyrillicEncoding::Oem).unzipToPath(folder);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not extracted: " << describeError(e);
+    }
 }
 
 TEST(UnzipToPath, ExtractsFilesBelowTheFolder) {
@@ -123,14 +144,20 @@
             unzipper.unzipToPath(target);
             ADD_FAILURE() << "extracted";
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.code().category().name(), "zip");
+            EXPECT_STREQ(e.code().category().name(), "zip") << describeError(e);
             // The number is written out instead of the enumerator, so renumbering Error makes this
             // test fail.
-            EXPECT_EQ(e.code().value(), 6);
-            // ASSERT, because the next line dereferences the pointer. The message must be the
-            // entry name exactly as stored, with its backslashes or null byte.
-            ASSERT_TRUE(specificErrorMessage(e));
-            EXPECT_EQ(*specificErrorMessage(e), name);
+            EXPECT_EQ(e.code().value(), 6) << describeError(e);
+            // The message must be the entry name exactly as stored, with its backslashes or null
+            // byte. A missing one is no ASSERT, which would leave the later names untried.
+            if (const std::string* detail = specificErrorMessage(e)) {
+                EXPECT_EQ(*detail, name);
+            } else {
+                ADD_FAILURE() << "no entry name in " << describeError(e);
+            }
+        } catch (const std::exception& e) {
+            // Caught inside the loop, where the trace still names the entry.
+            ADD_FAILURE() << "not an Exception: " << describeError(e);
         }
         // The entries before it in name order are there; nothing went elsewhere.
         EXPECT_EQ(filesBelow(dir.path()),
@@ -155,8 +182,10 @@
         std::istringstream in(test::makeArchive({{name, "overwritten"}}));
         EXPECT_THAT([&] { Unzipper(in, CyrillicEncoding::Oem).unzipToPath(target); },
                     ThrowsError(errorCategory(), Error::InvalidFormat));
-    }
-    EXPECT_EQ(filesBelow(dir / "outside"), (std::map<std::string, std::string>{{"secret.txt", "secret"}}));
+        // Compared after each name, so the trace of the first failure tells which entry got out.
+        EXPECT_EQ(filesBelow(dir / "outside"),
+                  (std::map<std::string, std::string>{{"secret.txt", "secret"}}));
+    }
 }
 
 TEST(UnzipToPath, FolderAndFileFailuresSurface) {
@@ -170,13 +199,18 @@
         unzipper.unzipToPath(dir / "plain" / "sub");
         ADD_FAILURE() << "extracted below a file";
     } catch (const Exception& e) {
-        EXPECT_STREQ(e.code().category().name(), "win32");
+        EXPECT_STREQ(e.code().category().name(), "win32") << describeError(e);
         // The win32 category carries the plain errno number here: "plain" is a regular file, so
         // making "plain/sub" gives ENOTDIR.
-        EXPECT_EQ(e.code().value(), ENOTDIR);
-        ASSERT_TRUE(specificErrorMessage(e));
-        EXPECT_EQ(*specificErrorMessage(e),
-                  "failed to create directory: " + (dir / "plain" / "sub").string());
+        EXPECT_EQ(e.code().value(), ENOTDIR) << describeError(e);
+        if (const std::string* detail = specificErrorMessage(e)) {
+            EXPECT_EQ(*detail, "failed to create directory: " + (dir / "plain" / "sub").string());
+        } else {
+            ADD_FAILURE() << "no folder path in " << describeError(e);
+        }
+    } catch (const std::exception& e) {
+        // Caught so that the second extraction below is still checked.
+        ADD_FAILURE() << "not an Exception: " << describeError(e);
     }
     // A folder where the file goes cannot be opened as a file.
     fs::create_directories(dir / "t" / "a.txt");
